The 32-bit platform test keeps its own copy of things that dq4410.h already declares. It restates the signature of each export that it binds by ordinal, and it writes pipe numbers and the packet size as bare literals. If a declaration in the header changes, the test still compiles, and under stdcall it then calls through a wrong type and unbalances the stack. Please make the test take those signatures, pipe numbers and the packet size from the header. The ordinals, the sequence of calls, the checks and their texts must stay as they are.

The test describes the library's interface a second time. Seven typedefs, from OpenFn to AOInitFn, spell out the parameter lists of the exports, and main casts the result of byOrdinal to them. dq4410.h, which the file includes, already declares the same functions with the same DQ4410_CALL convention. The transfer checks repeat the header in a smaller way: they pass pipes 0, 1, 2 and 3 and the size 512 as plain numbers, although the header defines DQ4410_PIPE_CMD, DQ4410_PIPE_OUT, DQ4410_PIPE_SAMPLES, DQ4410_PIPE_STATUS and DQ4410_PACKET_SIZE.

The signatures are the part that can do harm. byOrdinal returns a void*, so the cast accepts any function type and the compiler has nothing to compare. The existing comment says that each type must match its export exactly, but only the reader enforces that. Under stdcall the callee removes its own arguments, so a stale typedef leaves the stack pointer wrong after the call, and the failure may surface in some later check that has nothing to do with the cause.

Suppose the header and library gave SetInterface a third unsigned parameter. Today SetIfFn would still list two, so setInterface(h, 0x10203) would compile and push 8 bytes while the callee removed 12. If the pointer type comes from the header's declaration, the same call has too few arguments and the build stops at that line. With the header as it is now, both forms give the same type, because SetIfFn and the declaration of SetInterface both take a HANDLE and an unsigned and return int32_t.

I therefore derive each pointer type with __typeof__ from the declared function. A small macro, BIND, takes the variable, the export and the ordinal, so each export is named next to its number. Without the macro, every binding would have to write the type twice, once for the variable and once for the cast. __typeof__ is a GNU extension, but the header already relies on __attribute__, and the double-underscore spelling is also accepted in strict ISO modes. Moving the typedefs into a shared header would still leave a second copy to maintain, so I don't do that.

Calling the exports directly by name would also remove the typedefs, but it would defeat the purpose of a program that binds by ordinal, and it would need the library at link time. Naming a function inside __typeof__ does not evaluate it and creates no reference to its symbol, so the program still reaches the library only through the loaded handle.

One gap in type checking stays, and the comment above the bindings has to say so. The compiler cannot know that ordinal 3 is BulkRead or that ordinal 18 is BulkWrite. Those two also share a signature, so swapping their numbers would compile without complaint. The numbers stay literal because the ordinals are exactly what this program exercises, and a reader can now compare each one with the export named beside it.

For the transfers, the two 512-byte arrays take their size from DQ4410_PACKET_SIZE, and the calls use sizeof on the array, so the length passed and the buffer cannot drift apart. The output write now passes pipe 1, length 512 and expects moved to be 512. With the header's values, DQ4410_PIPE_OUT is 1u and sizeof out is 512, so the call and the expectation are identical. The marker byte goes to index DQ4410_PACKET_SIZE - 1, which is still 511. The write that must fail names DQ4410_PIPE_SAMPLES, which the header describes as running from card to host, so the code itself now shows why the failure is expected.

The command packet keeps its length of 3, because that is the size of this particular command and not of a full packet. No check needs to be added, since the existing sequence already exercises every binding and pipe that I touch. What has to hold is that the same checks run in the same order with the same texts, including the null test on all eight pointers before the first call, and that the tally is unchanged.

@@ -8,32 +8,27 @@
 #include "checks32.h"
 #include "dq4410.h"
 
-/* Binds each export to a function type declared here, then runs one fixed sequence on card 0. The
-   order matters, as the transfers, the claim and the checks after closing use the handle from the
-   first open. Each type must match its export exactly: under stdcall the callee removes its
-   arguments, so a wrong list would unbalance the stack. */
-typedef int32_t(DQ4410_CALL* OpenFn)(unsigned, HANDLE*);
-typedef int32_t(DQ4410_CALL* CloseFn)(HANDLE);
-typedef int32_t(DQ4410_CALL* CountFn)(unsigned*);
-typedef int32_t(DQ4410_CALL* PhyFn)(HANDLE, unsigned*);
-typedef int32_t(DQ4410_CALL* BulkFn)(HANDLE, unsigned, void*, unsigned, unsigned*);
-typedef int32_t(DQ4410_CALL* SetIfFn)(HANDLE, unsigned);
-typedef int32_t(DQ4410_CALL* AOInitFn)(HANDLE, unsigned, double, double);
+/* Declares var as a pointer to the export fn, typed by its declaration in dq4410.h, and looks it up
+   with byOrdinal. Under stdcall the callee removes its arguments, so a type that differs from the
+   export would unbalance the stack. fn is named for its type only and is not linked. */
+#define BIND(var, fn, ordinal) __typeof__(fn)* var = (__typeof__(fn)*)byOrdinal(ordinal)
+
+/* Binds the exports, then runs one fixed sequence on card 0. The order matters, as the transfers,
+   the claim and the checks after closing use the handle from the first open. */
 
 int main(void) {
     ByOrdinalFn byOrdinal;
     void* lib = loadLibrary32(&byOrdinal);
     if (!lib) return report();
-    /* The casts hide any mismatch, so each number must name an export with the signature of its
-       type. */
-    OpenFn open = (OpenFn)byOrdinal(1);
-    CloseFn close = (CloseFn)byOrdinal(2);
-    BulkFn bulkRead = (BulkFn)byOrdinal(3);
-    CountFn count = (CountFn)byOrdinal(4);
-    PhyFn phy = (PhyFn)byOrdinal(5);
-    BulkFn bulkWrite = (BulkFn)byOrdinal(18);
-    SetIfFn setInterface = (SetIfFn)byOrdinal(21);
-    AOInitFn aoInit = (AOInitFn)byOrdinal(40);
+    /* The compiler can't check the numbers: each must be the ordinal of the export beside it. */
+    BIND(open, DQ4410_DeviceOpen, 1);
+    BIND(close, DQ4410_DeviceClose, 2);
+    BIND(bulkRead, BulkRead, 3);
+    BIND(count, DQ4410_GetDeviceCount, 4);
+    BIND(phy, DQ4410_GetDevicePhyID, 5);
+    BIND(bulkWrite, BulkWrite, 18);
+    BIND(setInterface, SetInterface, 21);
+    BIND(aoInit, DQ4410_AO_InitChan, 40);
     check(open && close && bulkRead && count && phy && bulkWrite && setInterface && aoInit,
           "ordinals bound");
     /* Everything below calls through these pointers, so a null one must end the run here. */
@@ -53,17 +48,20 @@
     unsigned moved = 0;
     /* Bulk calls return 1 for success and 0 for failure, while open and close return 0 for
        success. */
-    check(bulkWrite(h, 0, cmd, 3, &moved) == 1 && moved == 3, "command packet written");
-    unsigned char out[512];
+    check(bulkWrite(h, DQ4410_PIPE_CMD, cmd, 3, &moved) == 1 && moved == 3, "command packet written");
+    unsigned char out[DQ4410_PACKET_SIZE];
     memset(out, 0, sizeof out);
     out[0] = 0x7E;
     out[1] = 0x20;
-    out[511] = 0x5A;
-    check(bulkWrite(h, 1, out, 512, &moved) == 1 && moved == 512, "output packet written");
-    unsigned char status[512];
-    check(bulkRead(h, 3, status, 512, &moved) == 1 && moved == 512, "status packet read");
+    out[DQ4410_PACKET_SIZE - 1] = 0x5A;
+    check(bulkWrite(h, DQ4410_PIPE_OUT, out, sizeof out, &moved) == 1 && moved == sizeof out,
+          "output packet written");
+    unsigned char status[DQ4410_PACKET_SIZE];
+    check(bulkRead(h, DQ4410_PIPE_STATUS, status, sizeof status, &moved) == 1 && moved == sizeof status,
+          "status packet read");
     /* The read before left 512 in moved, so 0 here shows that the failing call resets it. */
-    check(bulkWrite(h, 2, out, 512, &moved) == 0 && moved == 0, "write to an in pipe fails");
+    check(bulkWrite(h, DQ4410_PIPE_SAMPLES, out, sizeof out, &moved) == 0 && moved == 0,
+          "write to an in pipe fails");
     check(setInterface(h, 0x10203) == 1, "set interface");
 
     /* A claim goes through the lock folder in the device directory; it sends
@@ -75,7 +73,7 @@
     check(close(h) == 0, "close");
     /* Card 0 was opened twice, yet one close ended the shared handle: opens are not counted. */
     check(close(h) == DQ4410_ERR_BAD_HANDLE, "second close");
-    check(bulkWrite(h, 0, cmd, 3, &moved) == 0, "closed handle fails");
+    check(bulkWrite(h, DQ4410_PIPE_CMD, cmd, 3, &moved) == 0, "closed handle fails");
     dlclose(lib);
     return report();
 }
